A screen-space camera canvas is supposed to fill its camera's view, but its placement is worked out from the orthographic size or field of view alone. When game code gives the camera its own projection with SetProjectionMatrix, for a zoom, an off-centre view or different proportions, the canvas ends up the wrong size or in the wrong place on screen. A root camera canvas should fill and centre on what such a projection really shows at the plane distance. Cameras without their own projection, and projections that show no measurable area there, should keep today's placement.

In camera mode, UpdatePlacement puts the canvas on the camera's forward axis at planeDistance_ and derives a single unitsPerPixel. That number comes from OrthographicSize() or from FieldOfView(), divided by the height of the pixel rectangle. Both getters describe the lens settings. Camera also accepts a matrix through SetProjectionMatrix, which replaces the computed projection until it is reset, and nothing in this block asks whether one is in force. The canvas is then fitted to a view that the camera is not drawing.

Take an orthographic camera of size 5 over 500 by 1000 pixels, with a canvas scale of 1, and a projection that shows 10 by 20 world units centred on the axis. The present code computes 2 * 5 / 1000 = 0.01 units per pixel, so the canvas is 5 by 10 units and covers half the view along each axis. With the view measured, the result is 10 / 500 = 0.02 horizontally and 20 / 1000 = 0.02 vertically, and the canvas fills the view. Now let the projection show x from 0 to 20 and y from -10 to 10. The present code still gives 0.01 and stays on the forward axis, which is the left edge of that view. The new code gives 0.04 across and 0.02 up, and centres the canvas 10 units to the right of the axis.

I could read the extents straight out of ProjectionMatrix(), but then this file would have to repeat the view-space conventions and handle perspective and orthographic matrices separately. Camera already offers ViewportToWorldPoint, whose z is the distance in front of the camera along its forward axis, which is exactly what planeDistance_ means. Three viewport corners at that depth give the width, the height and the centre. That call presumably goes through the overridden projection, as the camera's description of the override implies, and a test should confirm it.

I use the measurement only when HasProjectionOverride() is true. Measuring every camera would be shorter, but it would replace a direct formula with a round trip through matrices, and ordinary canvases could then move by rounding errors. The lens branch therefore keeps its two formulas and its floor of 1 on the pixel height. The measured branch applies the same floor to both axes.

The scale has to become a vector, because a matrix set by hand need not have the proportions of the pixel rectangle. With one factor, the canvas could match the width or the height but not both. Different factors in x and y do not distort what the player sees: the projection stretches the picture by the opposite ratio, so a square in canvas units comes out square in pixels. Depth takes the vertical factor, which matches the existing height-based scale. parentScale is already a glm::vec3, so dividing it out per axis should accept a vector without further work, and the overlay case simply starts with the same scale on all three axes.

A projection that mirrors the picture needs a decision. I measure distances between corners, which carry no sign, so the scale stays positive and the canvas is mirrored together with the rest of the picture. A signed scale would turn the canvas back the right way round, but that would change how canvases under a flipped camera look today, and the need here is only fit and position.

Some matrices give nothing usable: a singular one may produce infinite or NaN corners, and a perspective view at distance 0 has no area. Writing such values into the transform would be worse than a poor fit. OverriddenView therefore returns nothing unless the centre and size are finite and both sides are positive, and the lens formulas then apply as before.

Tests should set a projection on the camera, call UpdatePlacement, and check that the canvas's screen corners match PixelRect() within a tolerance. The two orthographic cases above cover zoom, centring and unequal axes, and a perspective matrix with a shifted centre should be added. After ResetProjectionMatrix and another UpdatePlacement, the placement should return to the lens-based one. A zero matrix should leave a finite transform, equal to the one without a projection of its own.

@@ -3,11 +3,14 @@
  * it sorts, and fits root canvases to the screen or to their camera's view. Nested canvases take
  * their scale from the topmost enabled canvas above them and are not placed here. Enabling a
  * canvas registers it with the UiSystem and places it at once; disabling it unregisters it.
+ * A camera whose projection was set by hand has its view measured through that projection; the
+ * lens settings serve for every other camera.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/log.h"
@@ -120,6 +123,28 @@
                    : 0;
     return band + sortingOrder_;
 }
+
+namespace {
+// What a camera shows of a plane facing it, in world units.
+struct PlaneView {
+    glm::vec3 center;
+    glm::vec2 size;
+};
+
+// The view at this distance through a projection set by hand. None when the camera works its
+// projection out from the lens settings, or when the matrix shows no measurable area there.
+std::optional<PlaneView> OverriddenView(const Camera& cam, float distance) {
+    if (!cam.HasProjectionOverride()) return std::nullopt;
+    glm::vec3 bottomLeft = cam.ViewportToWorldPoint(glm::vec3(0.0f, 0.0f, distance));
+    glm::vec3 bottomRight = cam.ViewportToWorldPoint(glm::vec3(1.0f, 0.0f, distance));
+    glm::vec3 topLeft = cam.ViewportToWorldPoint(glm::vec3(0.0f, 1.0f, distance));
+    // Distances carry no sign, so a mirroring projection mirrors the canvas with the picture.
+    glm::vec2 size(glm::distance(bottomLeft, bottomRight), glm::distance(bottomLeft, topLeft));
+    glm::vec3 center = (bottomRight + topLeft) * 0.5f;
+    if (!IsFinite(center) || !IsFinite(size) || size.x <= 0 || size.y <= 0) return std::nullopt;
+    return PlaneView{center, size};
+}
+}  // namespace
 
 void Canvas::UpdatePlacement() {
     if (renderMode_ == RenderMode::WorldSpace || !IsRootCanvas()) return;
@@ -139,20 +164,26 @@
     Transform& t = transform();
     glm::vec3 position(pixels.Center(), 0.0f);
     glm::quat rotation(1, 0, 0, 0);
-    float worldScale = scale;
+    glm::vec3 worldScale(scale);
     if (UsesCamera()) {
         const Camera& cam = *worldCamera_;
         const Transform& ct = cam.transform();
-        // The height of the view in world units at the plane, divided by its height in pixels: an
-        // orthographic size of 5 over 1000 pixels gives 0.01. The floor of 1 keeps an empty view
-        // from dividing by zero.
-        float unitsPerPixel = cam.Orthographic()
-                                  ? 2.0f * cam.OrthographicSize() / std::max(pixels.height, 1.0f)
-                                  : 2.0f * planeDistance_ * std::tan(cam.FieldOfView() * 0.5f * kDeg2Rad) /
-                                        std::max(pixels.height, 1.0f);
-        position = ct.Position() + ct.Forward() * planeDistance_;
         rotation = ct.Rotation();
-        worldScale = scale * unitsPerPixel;
+        // World units at the plane divided by pixels: an orthographic size of 5 over 1000 pixels
+        // gives 0.01. The floor of 1 keeps an empty view from dividing by zero.
+        if (std::optional<PlaneView> view = OverriddenView(cam, planeDistance_)) {
+            // Each axis has its own factor, since a matrix set by hand need not have the
+            // proportions of the pixel rectangle. Depth goes with the height.
+            glm::vec2 unitsPerPixel = view->size / glm::max(pixels.Size(), glm::vec2(1.0f));
+            position = view->center;
+            worldScale = scale * glm::vec3(unitsPerPixel, unitsPerPixel.y);
+        } else {
+            float viewHeight = cam.Orthographic()
+                                   ? 2.0f * cam.OrthographicSize()
+                                   : 2.0f * planeDistance_ * std::tan(cam.FieldOfView() * 0.5f * kDeg2Rad);
+            position = ct.Position() + ct.Forward() * planeDistance_;
+            worldScale = glm::vec3(scale * (viewHeight / std::max(pixels.height, 1.0f)));
+        }
     }
     Transform* parent = t.Parent();
     glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
